When a check on a sablectl run fails, the test output often does not say what went wrong. The bad-input cases print just the number of arguments, so several cases look the same. The help checks on the exit status print no tool output, the checks that wait for serve's output mostly print none either, and a file missing from a JSON listing can leave an empty message. A failed check on the tool's exit status or output should show the command that ran, its exit status if known, and both of its output streams, with very long text shortened. What the tests require of the tool must stay as strict as today.

These tests drive sablectl as a separate process, so when something goes wrong the only evidence is the exit status and the two output files. The destructor of Ctl unlinks those files, so whatever the failure message leaves out is gone once the object is destroyed. The message therefore has to carry the evidence itself, and today each check decides on its own what to print.

The choices are uneven. Most status checks print the tool's Err(), most text checks print Out() or a line of it, and some print nothing. EXPECT_EQ(help.Wait(), 0) gives two numbers, and EXPECT_TRUE(serve.OutHas("connect pipe")) gives only the fact that the expression was false. A run that exits with 0 but writes a complaint to stderr shows nothing of it in a failed check that prints Out().

The bad-input loop is the clearest case. It streams c.args.size() and its comment says that this number tells the cases apart. It does not, because commands can easily have the same number of arguments. Take two inputs, {"call", "x", "--hex", "0g"} and {"call", "x", "--hex", "abc"}, both expected to exit with 2. If either exits with 1, the status check reports 1 against 2 followed by the number 4, and the two reports are identical.

With the new lines, the first of those inputs fails with "exit status 1, expected status 2", then the command as sablectl 'call' 'x' '--hex' '0g', the status, and both streams. The second prints 'abc' in the same place, so nobody has to count table entries. I put every argument in single quotes because an empty argument would otherwise vanish and an argument with a space would look like two. The quoting is meant for reading, so I do not escape quotes inside an argument.

The second weak spot is the JSON listing. LsLine returns an empty string when no line has the wanted name, and several checks then stream only held. If the FIFO is missing from the listing, the check for "mode":"0660" fails and prints an empty string as its explanation, although the listing itself would show what sablectl found instead. The new message says that the row of that file is not listed, names the text that was wanted, and appends the whole run.

I considered simply streaming more at each call site. That would fix today's checks, but it would repeat the same expression dozens of times, and the next check could forget it again, which is how the present unevenness probably came about. Ctl already owns the child, the file paths and the arguments at construction, so it is the right place for a description of the run. Its checks can return a googletest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print on failure.

So Ctl gets Report(), which puts together the command, the status and the two streams, and a small set of checks that attach it. Exits waits and compares the status. OutShows, ErrShows and OutStarts look at the finished output. JsonRowShows and TableRowShows look at one file's row. OutHas keeps its name and its polling, but returns the same kind of result, so the calls inside the serve test that had no message gain one without being rewritten.

OutShows and OutHas stay separate on purpose. A command that has already exited writes nothing more, so polling its file for up to 20000 ms would only delay a failure. A serve command is still running when OutHas checks its output, so there the polling is necessary.

Exits replaces Wait rather than wrapping it beside the old function, so the status is recorded for later messages and there is one way to finish a run. The call to ExpectExit has to stay: the ChildProcess destructor fails the current test unless the child ended with the expected code, so without that call a deliberate status of 2 would still fail the test. For a time-out, Wait returns -1, ExpectExit is not called, and the message says that no exit came within the limit. The destructor then kills the child and adds its own failure, as it does now.

Length needs a limit, because arguments can be thousands of bytes long. I shorten an argument to 60 bytes and each stream to 4000 bytes, followed by the full size. An argument of 4001 letters then still shows its size, which is the interesting part of it. The cost is that a very long output is no longer printed in full where a check streams it today. For the row checks I print the matched row separately, so the part that matters survives even if it lies beyond the limit. Input given on stdin may be binary, so I report only its size.

The row lookup for the plain table is written out twice in the first test. I give it a function next to LsLine with the same search, the name followed by a space up to the next newline. LsLine moves above Ctl, because the member functions need it declared first. A missing row used to stop the test through ASSERT_NE. Now it yields an empty row, which cannot contain the non-empty text that is asked for, so the check still fails, but the test continues and reports the other rows too.

The checks that files exist after gc are also about the tool's effect, and a bare "Actual: true" says little when a stale FIFO survives. I stream gc.Report() there, which means that the four checks after the deleting run have to sit inside the block where gc lives. They still run after the wait for its exit, so they test the same moment. The peers of serve get its report as well, since a failing library client is often explained by what the server side printed.

No expectation changes. Each searched text, each status and each prefix is carried over as it stands, including the check that the help text begins with its usage line. The streamed reports cost nothing in a passing run, because googletest evaluates the streamed part only when the assertion fails, and the member checks call Report() only after the comparison has failed.

The existing tests pin the success side of this, since every new check is used by them. The failure side is best verified by hand once: change an expected status in the table and a wanted fragment in the JSON listing, then read both messages and confirm that they name the command and show both streams. I do not want a permanent test of the message wording, because it would tie the suite to text that exists only for people to read.

@@ -43,7 +43,33 @@
     return lstat((EnsureFifoDir() + name).c_str(), &st) == 0;
 }
 
-// sablectl in a child process, its output going to files of this test.
+// `text` for a failure message: whole up to `limit` bytes, otherwise its start and its full size.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The line of `ls --json` (one object per line) for the file `name`, or empty.
+std::string LsLine(const std::string& json, const std::string& name) {
+    std::istringstream in(json);
+    for (std::string line; std::getline(in, line);) {
+        // Matches the whole quoted name field, so a name that is a prefix of another does not pick
+        // that other line.
+        if (line.find("\"name\":\"" + name + "\"") != std::string::npos) return line;
+    }
+    return "";
+}
+
+// The row of the plain `ls` table for the file `name`, or empty. A row starts with the file name
+// and a space and runs to the next newline.
+std::string TableRow(const std::string& table, const std::string& name) {
+    const auto at = table.find(name + " ");
+    if (at == std::string::npos) return "";
+    return table.substr(at, table.find('\n', at) - at);
+}
+
+// sablectl in a child process, its output going to files of this test. The checks are for
+// EXPECT_TRUE and ASSERT_TRUE: when one fails, its message carries Report().
 class Ctl {
   public:
     // Output files are named by this process's pid and a counter shared by all instances, so two
@@ -55,6 +81,11 @@
             "/tmp/sablectl_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         outPath = base + ".out";
         errPath = base + ".err";
+        // Quoted for reading, so that an empty argument and one with spaces can be recognised.
+        for (const auto& arg : args) command += " '" + Shortened(arg, 60) + "'";
+        if (!stdinText.empty()) {
+            command += " (" + std::to_string(stdinText.size()) + " bytes on stdin)";
+        }
         std::string in = "</dev/null";
         if (!stdinText.empty()) {
             inPath = base + ".in";
@@ -79,38 +110,81 @@
         if (!inPath.empty()) unlink(inPath.c_str());
     }
 
-    // Waits for the exit; the status, or -1 when it did not end in time.
-    int Wait(int timeoutMs = 30000) {
-        int status = child->Wait(timeoutMs);
-        // ExpectExit only runs for a real status; -1 from a time-out is handed back for the caller
-        // to check.
+    // Waits for the exit and compares its status with `expected`; a time-out is a failure too.
+    ::testing::AssertionResult Exits(int expected, int timeoutMs = 30000) {
+        status = child->Wait(timeoutMs);
+        // ExpectExit only runs for a real status, so a wrong one is reported here and not again by
+        // the child's destructor.
         if (status >= 0) child->ExpectExit(status);
-        return status;
+        if (status == expected) return ::testing::AssertionSuccess();
+        const std::string got = status < 0
+                                    ? "no exit within " + std::to_string(timeoutMs) + " ms"
+                                    : "exit status " + std::to_string(status);
+        return ::testing::AssertionFailure()
+               << got << ", expected status " << expected << "\n" << Report();
     }
     void Stop(int sig) { child->Kill(sig); }
     pid_t Pid() const { return child->Pid(); }
     std::string Out() const { return ReadFile(outPath); }
     std::string Err() const { return ReadFile(errPath); }
+
+    // The run as far as it is known now: the command, its exit status and both outputs.
+    std::string Report() const {
+        const std::string seen = status < 0 ? "no exit seen" : std::to_string(status);
+        return "command: " + command + "\nstatus: " + seen + Section("stdout", Out()) +
+               Section("stderr", Err());
+    }
+
+    // These look once at what has been written, for commands that have ended.
+    ::testing::AssertionResult OutShows(const std::string& text) const {
+        return Check(Out().find(text) != std::string::npos, "stdout", text);
+    }
+    ::testing::AssertionResult ErrShows(const std::string& text) const {
+        return Check(Err().find(text) != std::string::npos, "stderr", text);
+    }
+    ::testing::AssertionResult OutStarts(const std::string& text) const {
+        return Check(Out().rfind(text, 0) == 0, "the start of stdout", text);
+    }
+    // `text` within what `ls --json`, or the plain `ls`, prints for the file `name`.
+    ::testing::AssertionResult JsonRowShows(const std::string& name,
+                                            const std::string& text) const {
+        return RowShows(LsLine(Out(), name), name, text);
+    }
+    ::testing::AssertionResult TableRowShows(const std::string& name,
+                                             const std::string& text) const {
+        return RowShows(TableRow(Out(), name), name, text);
+    }
     // Polls the output file until `text` appears, for commands that keep running, such as serve.
-    bool OutHas(const std::string& text, int timeoutMs = 20000) const {
-        return WaitUntil([&] { return Out().find(text) != std::string::npos; }, timeoutMs);
+    ::testing::AssertionResult OutHas(const std::string& text, int timeoutMs = 20000) const {
+        const bool found =
+            WaitUntil([&] { return Out().find(text) != std::string::npos; }, timeoutMs);
+        return Check(found, "stdout", text);
     }
 
   private:
+    static std::string Section(const std::string& title, const std::string& text) {
+        if (text.empty()) return "\n" + title + ": empty";
+        return "\n" + title + ":\n" + Shortened(text, 4000);
+    }
+    ::testing::AssertionResult Check(bool found, const std::string& where,
+                                     const std::string& text) const {
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " lacks \"" << text << "\"\n" << Report();
+    }
+    // An empty `row` means that the file is not listed; it contains no text, so the check fails.
+    ::testing::AssertionResult RowShows(const std::string& row, const std::string& name,
+                                        const std::string& text) const {
+        const std::string where =
+            row.empty() ? "the row of " + name + " (not listed)" : "the row " + row;
+        return Check(row.find(text) != std::string::npos, where, text);
+    }
+
     std::unique_ptr<ChildProcess> child;
     std::string outPath, errPath, inPath;
+    std::string command = "sablectl";
+    int status = -1;  // of the last Exits; -1 before it and after a time-out
 };
-
-// The line of `ls --json` (one object per line) for the file `name`.
-std::string LsLine(const std::string& json, const std::string& name) {
-    std::istringstream in(json);
-    for (std::string line; std::getline(in, line);) {
-        // Matches the whole quoted name field, so a name that is a prefix of another does not pick
-        // that other line.
-        if (line.find("\"name\":\"" + name + "\"") != std::string::npos) return line;
-    }
-    return "";
-}
 
 class SablectlTest : public ::testing::Test {
   protected:
@@ -147,25 +221,19 @@
 
     {
         Ctl ls({"ls", "--json", tag + "*"});
-        ASSERT_EQ(ls.Wait(), 0) << ls.Err();
-        const std::string json = ls.Out();
+        ASSERT_TRUE(ls.Exits(0));
         // The creating end reads the FIFO its peer writes: it holds that one for reading.
-        std::string held = LsLine(json, liveB + "__to__" + liveA);
+        const std::string held = liveB + "__to__" + liveA;
         // The holder must appear with pid, comm name and access in this order inside the JSON
         // object.
-        EXPECT_NE(held.find("\"pid\":" + std::to_string(live.Pid()) + ",\"name\":\"" + liveComm +
-                            "\",\"access\":\"r\""),
-                  std::string::npos)
-            << json;
-        EXPECT_NE(held.find("\"kind\":\"pipe\",\"writer\":\"" + liveB + "\",\"reader\":\"" + liveA +
-                            "\""),
-                  std::string::npos)
-            << held;
-        EXPECT_NE(held.find("\"mode\":\"0660\""), std::string::npos) << held;
-        EXPECT_NE(held.find("\"stale\":false"), std::string::npos) << held;
+        EXPECT_TRUE(ls.JsonRowShows(held, "\"pid\":" + std::to_string(live.Pid()) +
+                                              ",\"name\":\"" + liveComm + "\",\"access\":\"r\""));
+        EXPECT_TRUE(ls.JsonRowShows(held, "\"kind\":\"pipe\",\"writer\":\"" + liveB +
+                                              "\",\"reader\":\"" + liveA + "\""));
+        EXPECT_TRUE(ls.JsonRowShows(held, "\"mode\":\"0660\""));
+        EXPECT_TRUE(ls.JsonRowShows(held, "\"stale\":false"));
         // Its own write end is not open yet; the pair is still live.
-        EXPECT_NE(LsLine(json, liveA + "__to__" + liveB).find("\"stale\":false"), std::string::npos)
-            << json;
+        EXPECT_TRUE(ls.JsonRowShows(liveA + "__to__" + liveB, "\"stale\":false"));
     }
 
     dead.Kill(SIGKILL);
@@ -174,44 +242,35 @@
     dead.ExpectExit(128 + SIGKILL);
     {
         Ctl ls({"ls", tag + "*"});
-        ASSERT_EQ(ls.Wait(), 0) << ls.Err();
-        const std::string table = ls.Out();
-        // In the plain table each row starts with the file name and a space and runs to the next
-        // newline.
+        ASSERT_TRUE(ls.Exits(0));
         for (const auto& n : {deadA + "__to__" + deadB, deadB + "__to__" + deadA}) {
-            auto at = table.find(n + " ");
-            ASSERT_NE(at, std::string::npos) << table;
-            const std::string row = table.substr(at, table.find('\n', at) - at);
-            EXPECT_NE(row.find("STALE"), std::string::npos) << row;
+            EXPECT_TRUE(ls.TableRowShows(n, "STALE"));
         }
-        auto at = table.find(liveB + "__to__" + liveA + " ");
-        ASSERT_NE(at, std::string::npos) << table;
-        const std::string row = table.substr(at, table.find('\n', at) - at);
-        EXPECT_NE(row.find("live"), std::string::npos) << row;
+        const std::string held = liveB + "__to__" + liveA;
+        EXPECT_TRUE(ls.TableRowShows(held, "live"));
         // The table writes a holder as pid(comm:access).
-        EXPECT_NE(row.find(std::to_string(live.Pid()) + "(" + liveComm + ":r)"), std::string::npos)
-            << row;
+        EXPECT_TRUE(
+            ls.TableRowShows(held, std::to_string(live.Pid()) + "(" + liveComm + ":r)"));
     }
     {
         Ctl gc({"gc", tag + "*"});  // only lists
-        ASSERT_EQ(gc.Wait(), 0) << gc.Err();
+        ASSERT_TRUE(gc.Exits(0));
         // Without --delete, gc only reports the two files of the killed pair and the first one
         // still exists.
-        EXPECT_NE(gc.Out().find("2 stale files"), std::string::npos) << gc.Out();
-        EXPECT_TRUE(Exists(deadA + "__to__" + deadB));
+        EXPECT_TRUE(gc.OutShows("2 stale files"));
+        EXPECT_TRUE(Exists(deadA + "__to__" + deadB)) << gc.Report();
     }
     {
         // --min-age 0 lets gc delete files that have only just become stale; the live pair must
         // survive the same run.
         Ctl gc({"gc", "--delete", "--min-age", "0", tag + "*"});
-        ASSERT_EQ(gc.Wait(), 0) << gc.Err();
-        EXPECT_NE(gc.Out().find(deadA + "__to__" + deadB + "  deleted"), std::string::npos)
-            << gc.Out();
-    }
-    EXPECT_FALSE(Exists(deadA + "__to__" + deadB));
-    EXPECT_FALSE(Exists(deadB + "__to__" + deadA));
-    EXPECT_TRUE(Exists(liveA + "__to__" + liveB));
-    EXPECT_TRUE(Exists(liveB + "__to__" + liveA));
+        ASSERT_TRUE(gc.Exits(0));
+        EXPECT_TRUE(gc.OutShows(deadA + "__to__" + deadB + "  deleted"));
+        EXPECT_FALSE(Exists(deadA + "__to__" + deadB)) << gc.Report();
+        EXPECT_FALSE(Exists(deadB + "__to__" + deadA)) << gc.Report();
+        EXPECT_TRUE(Exists(liveA + "__to__" + liveB)) << gc.Report();
+        EXPECT_TRUE(Exists(liveB + "__to__" + liveA)) << gc.Report();
+    }
     live.Kill(SIGKILL);
     live.Wait();
     live.ExpectExit(128 + SIGKILL);
@@ -229,18 +288,16 @@
     ASSERT_EQ(server.ReadLine(), "server 0");
     {
         Ctl ls({"ls", "--json", name});
-        ASSERT_EQ(ls.Wait(), 0) << ls.Err();
-        std::string line = LsLine(ls.Out(), name);
-        EXPECT_NE(line.find("\"kind\":\"server\""), std::string::npos) << line;
-        EXPECT_NE(line.find("\"locked_by\":" + std::to_string(server.Pid())), std::string::npos)
-            << line;
+        ASSERT_TRUE(ls.Exits(0));
+        EXPECT_TRUE(ls.JsonRowShows(name, "\"kind\":\"server\""));
+        EXPECT_TRUE(ls.JsonRowShows(name, "\"locked_by\":" + std::to_string(server.Pid())));
     }
     // Both names in one gc run: the locked FIFO counts as in use and stays, the unheld one is
     // deleted.
     Ctl gc({"gc", "--delete", "--min-age", "0", name, staleName});
-    ASSERT_EQ(gc.Wait(), 0) << gc.Err();
-    EXPECT_TRUE(Exists(name));
-    EXPECT_FALSE(Exists(staleName));
+    ASSERT_TRUE(gc.Exits(0));
+    EXPECT_TRUE(Exists(name)) << gc.Report();
+    EXPECT_FALSE(Exists(staleName)) << gc.Report();
     server.Kill(SIGTERM);
 }
 
@@ -252,27 +309,27 @@
     ASSERT_EQ(server.ReadLine(), "server 0");
     {
         Ctl call({"call", name, "--data", "hello server"});
-        ASSERT_EQ(call.Wait(), 0) << call.Err();
+        ASSERT_TRUE(call.Exits(0));
         // 12 is the length of "hello server"; the answer is printed as a byte count line followed
         // by the text.
-        EXPECT_NE(call.Out().find("12 bytes:\nhello server\n"), std::string::npos) << call.Out();
-        EXPECT_NE(call.Out().find("round trip "), std::string::npos) << call.Out();
+        EXPECT_TRUE(call.OutShows("12 bytes:\nhello server\n"));
+        EXPECT_TRUE(call.OutShows("round trip "));
     }
     {
         // Four bytes given as hex, sent 20 times; the JSON must report all 20 ok, the answer in
         // hex and a p99 latency.
         Ctl call({"call", name, "--hex", "00 01 fe ff", "--count", "20", "--json"});
-        ASSERT_EQ(call.Wait(), 0) << call.Err();
-        EXPECT_NE(call.Out().find("\"ok\":20,\"failed\":0"), std::string::npos) << call.Out();
-        EXPECT_NE(call.Out().find("\"hex\":\"0001feff\""), std::string::npos) << call.Out();
-        EXPECT_NE(call.Out().find("\"p99\":"), std::string::npos) << call.Out();
+        ASSERT_TRUE(call.Exits(0));
+        EXPECT_TRUE(call.OutShows("\"ok\":20,\"failed\":0"));
+        EXPECT_TRUE(call.OutShows("\"hex\":\"0001feff\""));
+        EXPECT_TRUE(call.OutShows("\"p99\":"));
     }
     {
         // "--file -" takes the payload from stdin, which Ctl feeds from its input file; a
         // non-printable answer is shown as an offset followed by hex bytes.
         Ctl call({"call", name, "--file", "-"}, std::string("\x01\x02", 2));  // binary: hex dump
-        ASSERT_EQ(call.Wait(), 0) << call.Err();
-        EXPECT_NE(call.Out().find("00000000  01 02"), std::string::npos) << call.Out();
+        ASSERT_TRUE(call.Exits(0));
+        EXPECT_TRUE(call.OutShows("00000000  01 02"));
     }
     server.Kill(SIGTERM);
     // The echo server has to exit with status 0 on SIGTERM.
@@ -284,9 +341,10 @@
     // --pipe treats the name as the other end of a pipe pair, not a server, and --self gives this
     // side's name in the pair.
     Ctl call({"call", svc, "--pipe", "--self", self, "--data", "ping"});
-    ASSERT_EQ(call.Wait(), 0) << call.Err();
-    EXPECT_NE(call.Out().find("4 bytes:\nping\n"), std::string::npos) << call.Out();
-    EXPECT_EQ(service.Wait(), 0);  // it saw our close after answering once
+    ASSERT_TRUE(call.Exits(0));
+    EXPECT_TRUE(call.OutShows("4 bytes:\nping\n"));
+    // It saw our close after answering once.
+    EXPECT_EQ(service.Wait(), 0) << call.Report();
     // Once the service has exited, its FIFO of the pair has to disappear within ten seconds.
     EXPECT_TRUE(WaitUntil([&] { return !Exists(svc + "__to__" + self); }, 10000));
 }
@@ -297,32 +355,32 @@
     leftovers = {name, name + "__to__" + peer, peer + "__to__" + name};  // should a step fail
     {
         Ctl serve({"serve", name, "--echo"});
-        ASSERT_TRUE(serve.OutHas("serving " + name)) << serve.Out() << serve.Err();
+        ASSERT_TRUE(serve.OutHas("serving " + name));
         // A library client makes RPCs of 64 and 4000 bytes and checks every answer.
         ChildProcess client("sable_peer", {"call", UniqueName("ctlcli"), name, "client", "6"});
-        EXPECT_EQ(client.Wait(30000), 0);
+        EXPECT_EQ(client.Wait(30000), 0) << serve.Report();
         EXPECT_TRUE(serve.OutHas("echoed"));
         EXPECT_TRUE(serve.OutHas("connect pipe"));
         serve.Stop(SIGTERM);
-        EXPECT_EQ(serve.Wait(), 0);
-        EXPECT_NE(serve.Out().find("stopped"), std::string::npos);
+        EXPECT_TRUE(serve.Exits(0));
+        EXPECT_TRUE(serve.OutShows("stopped"));
         // Stopping serve removes the server FIFO it made.
-        EXPECT_FALSE(Exists(name));
+        EXPECT_FALSE(Exists(name)) << serve.Report();
     }
     // The same name served again, now as one end of a pipe pair with `peer`.
     Ctl serve({"serve", name, "--pipe", peer, "--echo"});
-    ASSERT_TRUE(serve.OutHas("open: " + name + " <-> " + peer)) << serve.Err();
+    ASSERT_TRUE(serve.OutHas("open: " + name + " <-> " + peer));
     // The peer joins and sends three requests; it exits 0 once we have closed.
     ChildProcess client("pipe_peer", {"echo", peer, name, "0", "10000", "3", "0"});
-    ASSERT_EQ(client.ReadLine().rfind("ready", 0), 0u);
+    ASSERT_EQ(client.ReadLine().rfind("ready", 0), 0u) << serve.Report();
     // Seeing request id 3 echoed shows that all three of the peer's requests were answered.
     EXPECT_TRUE(serve.OutHas(" id 3, 4 bytes, echoed"));
     // SIGINT must end serve with status 0 too, and both FIFOs of the pair must be gone afterwards.
     serve.Stop(SIGINT);
-    EXPECT_EQ(serve.Wait(), 0);
-    EXPECT_EQ(client.Wait(), 0);
-    EXPECT_FALSE(Exists(name + "__to__" + peer));
-    EXPECT_FALSE(Exists(peer + "__to__" + name));
+    EXPECT_TRUE(serve.Exits(0));
+    EXPECT_EQ(client.Wait(), 0) << serve.Report();
+    EXPECT_FALSE(Exists(name + "__to__" + peer)) << serve.Report();
+    EXPECT_FALSE(Exists(peer + "__to__" + name)) << serve.Report();
 }
 
 TEST_F(SablectlTest, BadInputGivesAMessageAndANonZeroStatus) {
@@ -357,19 +415,17 @@
     };
     for (const auto& c : cases) {
         Ctl ctl(c.args);
-        // The argument count in the failure message tells the cases apart.
-        EXPECT_EQ(ctl.Wait(), c.status) << c.args.size();
-        EXPECT_NE(ctl.Err().find(c.message), std::string::npos) << ctl.Err();
+        // The command line in the failure message tells the cases apart.
+        EXPECT_TRUE(ctl.Exits(c.status));
+        EXPECT_TRUE(ctl.ErrShows(c.message));
     }
     // Each command's help goes to stdout with status 0 and starts with its usage line; "send"
     // shares the usage line of "call".
     for (const std::string cmd : {"ls", "call", "send", "serve", "gc", "doctor"}) {
         Ctl help({cmd, "--help"});
-        EXPECT_EQ(help.Wait(), 0);
-        EXPECT_EQ(
-            help.Out().rfind("Usage: sablectl " + (cmd == "send" ? std::string("call") : cmd), 0),
-            0u)
-            << help.Out();
+        EXPECT_TRUE(help.Exits(0));
+        EXPECT_TRUE(
+            help.OutStarts("Usage: sablectl " + (cmd == "send" ? std::string("call") : cmd)));
     }
     // A server name that another process already serves.
     const std::string name = UniqueName("ctltwice");
@@ -379,9 +435,9 @@
     // Serving a name that another process already serves must fail with status 1 and leave that
     // server's FIFO in place.
     Ctl second({"serve", name});
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_NE(second.Err().find("cannot start the server"), std::string::npos) << second.Err();
-    EXPECT_TRUE(Exists(name));
+    EXPECT_TRUE(second.Exits(1));
+    EXPECT_TRUE(second.ErrShows("cannot start the server"));
+    EXPECT_TRUE(Exists(name)) << second.Report();
     server.Kill(SIGTERM);
 }
 
